A control's key-down and key-up events only ever run the general procedures でキーボードを押す and でキーボードを離す. The window's own key events try a procedure named for the key first, such as でキーボードEnterを押す, and run the general one only if that does not exist. A program that cares about one key on one control therefore has to test the key inside a catch-all procedure. Controls should follow the window's rule for both events: the key's own procedure runs if there is one, otherwise the general one. Programs without key-specific procedures should behave as before.

The two kinds of key event follow different rules today. ObjectKey, which serves X_KeyDown and X_KeyUp, gets one finished text in What, stores the result of KeyCodeToName in s.KeyName and calls RunEvent once with that text. WindowKey gets the text in two halves, head and tail, puts the key's name between them for a first attempt, and falls back to head + tail when that attempt returns 0. ObjectKey computes the same name, but it uses it only for the record and never for the lookup. That is the whole cause of the gap.

Take the Enter key on a control, with code 13 and shift 0. At present RunEvent receives only でキーボードを押す, so a procedure written for でキーボードEnterを押す on that control is never reached. With the window's rule applied, RunEvent first receives でキーボードEnterを押す and receives でキーボードを押す only if the first call returns 0. For a key such as S with no procedure of its own, the first call returns 0 and the general procedure runs, exactly as it does now.

The smallest solution would be to copy the two lookup lines from WindowKey into ObjectKey. I prefer to have one routine state the rule, because after such a copy the two functions would differ only in the call that starts the event: RunEvent with a type word and an object, or RunWindowEvent with a text alone. A template that takes this call as a callable fits well. The name, the order of the two attempts and the handing back of the code then live in one place, and ObjectKey and WindowKey each shrink to a single call. WindowKey keeps its signature and its bool result, so Form_KeyDown and Form_KeyUp need no change.

X_KeyPress also tries a specific name before a general one, but I leave it out of the shared routine. It works with a typed character rather than a key code and shift pair, and it has no shift state to hand back. Folding it in would need extra parameters and would bring this feature no benefit.

One difference between the two existing functions needs care. WindowKey hands back a changed code only if something ran, while ObjectKey compares s.KeyCode with KeyCode in every case. KeyCodeToName is declared to store the code and mask as the last key's, so when no procedure runs the record still holds the incoming code and ObjectKey's comparison finds no difference. Adopting the condition on ran therefore gives controls the same result. If a procedure for Enter sets the recorded code to 9, the caller still gets 9 together with the recorded shift, whether the specific or the general procedure made the change.

A procedure may delete the control or close the window. The second attempt happens only when the first returned 0, which means that no procedure was started, so the window pointer and the object are still as valid as they were on entry. Once a procedure has run, the shared routine touches only the engine-wide record and the caller's two integers. No additional guard is needed for the new attempt.

Two cases concern the name itself. If KeyCodeToName gives an empty name, both texts are equal: an existing procedure runs on the first attempt, and a missing one is merely looked up twice. If the name carries a modifier, as コントロール＋S does, the procedure for that combination matches only the combination, and a plain S goes to its own name or to the general one. The visible change for existing programs is that a key-specific procedure already written for a control, which has been dead until now, begins to run and takes that key away from the general procedure.

A test should define both procedures for one control, press Enter and another key, and check that each key runs exactly one procedure, the specific one for Enter and the general one otherwise. The same should hold for でキーボードを離す, since X_KeyUp passes its own tail. I would also pin down a replaced code coming back from a specific procedure, and the unchanged order of the window's own events, because WindowKey now goes through the shared routine.

@@ -154,25 +154,38 @@
   if (ran && s.KeyCode != KeyAscii) KeyAscii = s.KeyCode;
 }
 
+// Key down and key up, of an object and of the window itself. run starts the event of the text it
+// is given and returns 0 when no procedure ran.
+template <class F>
+static bool RunKeyByName(int& k, int& shift, const QString& head, const QString& tail, F&& run) {
+  InputStateRecord& s = EventState().InputState;
+  const QString name = KeyCodeToName(k, shift);
+  s.KeyName = name;
+  // With head でキーボード, key name X and tail を押す, でキーボードXを押す is tried first and でキーボードを押す only if
+  // that did not run.
+  int ran = run(head + name + tail);
+  if (!ran) ran = run(head + tail);
+  // Without a procedure the key passes on unchanged. Otherwise key code and shift are handed back
+  // together through the references, so the caller gets a matching pair.
+  if (ran && s.KeyCode != k) {
+    k = s.KeyCode;
+    shift = s.Shift;
+  }
+  return ran;
+}
+
 static void ObjectKey(KivWindow* w, const QString& ObType, KivObject* obj, int& KeyCode, int& Shift,
-                      const QString& What) {
-  InputStateRecord& s = EventState().InputState;
-  s.KeyName = KeyCodeToName(KeyCode, Shift);
-  w->RunEvent(ObType, What, obj);
-  // Key code and shift are handed back together through the references, so the caller gets a
-  // matching pair.
-  if (s.KeyCode != KeyCode) {
-    KeyCode = s.KeyCode;
-    Shift = s.Shift;
-  }
+                      const QString& head, const QString& tail) {
+  RunKeyByName(KeyCode, Shift, head, tail,
+               [&](const QString& What) { return w->RunEvent(ObType, What, obj); });
 }
 
 void KivWindow::X_KeyDown(const QString& ObType, KivObject* obj, int& KeyCode, int& Shift) {
-  ObjectKey(this, ObType, obj, KeyCode, Shift, QStringLiteral("でキーボードを押す"));
+  ObjectKey(this, ObType, obj, KeyCode, Shift, QStringLiteral("でキーボード"), QStringLiteral("を押す"));
 }
 
 void KivWindow::X_KeyUp(const QString& ObType, KivObject* obj, int& KeyCode, int& Shift) {
-  ObjectKey(this, ObType, obj, KeyCode, Shift, QStringLiteral("でキーボードを離す"));
+  ObjectKey(this, ObType, obj, KeyCode, Shift, QStringLiteral("でキーボード"), QStringLiteral("を離す"));
 }
 
 void KivWindow::FireFileDrop(const QString& ObType, KivObject* obj, const QStringList& files) {
@@ -187,20 +200,7 @@
 
 // Key preview: the window-specific name first, then the general one.
 static bool WindowKey(KivWindow* w, int& k, int& shift, const QString& head, const QString& tail) {
-  InputStateRecord& s = EventState().InputState;
-  const QString name = KeyCodeToName(k, shift);
-  s.KeyName = name;
-  // With head でキーボード, key name X and tail を押す, でキーボードXを押す is tried first and でキーボードを押す only if
-  // that did not run.
-  int ran = w->RunWindowEvent(head + name + tail);
-  if (!ran) ran = w->RunWindowEvent(head + tail);
-  // Without a procedure the key passes on unchanged; otherwise a changed code in the record
-  // replaces it, along with the shift state.
-  if (ran && s.KeyCode != k) {
-    k = s.KeyCode;
-    shift = s.Shift;
-  }
-  return ran;
+  return RunKeyByName(k, shift, head, tail, [&](const QString& Text) { return w->RunWindowEvent(Text); });
 }
 
 void KivWindow::Form_KeyDown(int& KeyCode, int& Shift) {
